When the textured-quad drawing test in the procedural texture tests fails, it hardly says why. A refused surface creation, a failed draw and a failed read-back all appear as the same odd number compared with a colour, and a test fill that cannot lock its surface paints nothing and says nothing. A failure should name the Direct3D call that went wrong and its result code, covering surface creation, binding the target, vertex format and texture, the draw and the read-back. A fill that cannot paint should report that itself. The expected colours stay as they are.

The weak spot is how DrawTexturedQuad reports trouble. It returns a DWORD that is either the centre texel, masked to 24 bits, or one of two sentinels: 0xBAD0001 when there is no Direct3D device or no native texture, and 0xBAD0002 when any later call whose result decides the read-back fails. The tests feed that value straight into EXPECT_EQ against a colour. The sentinels do prevent a false pass, because they have bits above the low 24, but they carry almost no information.

The second sentinel is the worse one. It covers five different calls: CreateRenderTarget, CreateOffscreenPlainSurface, DrawPrimitiveUP, GetRenderTargetData and LockRect. Each of them returns an HRESULT that is compared with D3D_OK and then thrown away. Whoever reads the failure learns neither which call refused nor what it answered, and has to step through the helper to find out.

Suppose CreateRenderTarget returns 0x8876086C for the white texture. Today result keeps 0xBAD0002 and the check compares it with 0xFFFFFF. Since both are plain unsigned integers, GoogleTest prints them in decimal, so the report sets 195887106 against 16777215 under the caption "the base filler's white". That looks like a wrong colour, although nothing was drawn at all. With the new helper the assertion's message contains "CreateRenderTarget returned 0x8876086C", and no colour is compared.

GoogleTest already has a type for this: testing::AssertionResult holds success or failure together with a text. I make DrawTexturedQuad return one and hand the colour back through a pointer parameter. The status and the texel then no longer share one integer, and both sentinels can go, along with the comment that explains why they cannot collide with a colour.

The smaller alternative is to keep the DWORD and call ADD_FAILURE inside the helper. I decide against it because one cause would then produce two failures: the useful one, and a second one comparing a sentinel with white. More sentinels, one per step, would still need a lookup in the source and would still lose the HRESULT.

Inside the helper I want to keep the control flow, since the releases at the end must run whichever step fails. Returning early from the middle would leak the temporary surfaces or leave the device drawing to the temporary target. So a small lambda, succeeded, takes the step's name and its HRESULT, appends both to a string when the result is not D3D_OK, and returns a bool. It fits into the existing && chains, so the short-circuiting stays: a refused render target still means that the offscreen surface is not attempted.

Three set-up calls have their results ignored today although the picture depends on them: SetRenderTarget with the temporary target, SetFVF and SetTexture. If SetTexture refused, the quad would probably come out in some other colour and the test would blame the fill. I pass these three through succeeded as well. They do not stop the sequence, but a refusal leaves text in the string and makes the result a failure. This is slightly stricter than before. It should still hold for a working run, because the expected colour can hardly reach the centre of the target without all three.

I leave the texture-stage and render-state calls next to SetTexture alone. A refused state could coincide with a default that is already right, and I do not want the helper to fail a run whose picture is correct. The colour comparison remains the judge there.

BeginScene needs some care. Its result only decides today whether EndScene is called; a refused scene does not fail the test by itself if the draw still succeeds. I keep that rule and store the HRESULT instead of a bool. When the draw fails, I add BeginScene's result to the text if it was not D3D_OK, since a scene that never began is a likely reason for a refused draw.

The device layer also offers JQD3D9LastProgramError, which gives the reason why no GL program could be made for the last failed draw, or an empty string when there is none. That is the detail a bare HRESULT cannot express, so I append it when DrawPrimitiveUP fails and the text is not empty. Because I ask straight after the failed draw, the last draw that failed is the one being reported. The function is declared in platform/d3d9/JQD3D9.h, which I include directly rather than rely on another header for it, and cstdio comes in for the hexadecimal formatting.

The early exit splits in two. A missing Direct3D device and a texture without a cJQGraphic4Texture point to different faults, and each now gets its own sentence. The second sentence covers both meanings of a null dynamic_cast, no device texture or one of another class, because the cast alone does not tell them apart.

HalfFiller has the same problem one step earlier. Its Fill returns silently without a lockable surface, and it also skips painting silently when LockAll fails or gives no bits. The comment there trusts the drawing test to notice the wrong colour. It would in all likelihood, but the message would then accuse the drawing. Fill returns void and is called from the texture's creation, so ADD_FAILURE is the natural tool here: it records the reason and lets Fill carry on to its Release. In this case a second failure from the colour check may follow, which is acceptable because the first one names the cause.

At the two call sites I use ASSERT_TRUE on the helper and then EXPECT_EQ on the texel with the same expected colours, 0xFFFFFF and 0x808080, and the same captions. A failed step now ends the test at that point, so a broken first draw no longer goes on to the grey texture. I accept that: without a texel there is nothing to compare, and the second quad goes through the same calls. A wrong colour, on the other hand, still lets the test continue as it does today.

On a healthy device, every checked call returns D3D_OK, the string stays empty, and the helper succeeds with the same masked texel it returns now. The two existing drawing checks therefore pin down the good path. I do not add a test that provokes a refusal, because that would mean breaking the shared device on purpose just to read a message. What has to stay true is that the releases are reached after every failure past the early exits, and the restored render target after every failure past the two surface creations, and keeping the nested structure ensures that.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/device/JQGraphic4Utility.h"
 #include "graphics/resources/JQGraphic4Textures.h"
 #include "math/GradientNoise.h"
+#include "platform/d3d9/JQD3D9.h"
 #include "scenegraph/core/SGImageData.h"
 #include "scenegraph/core/SGProceduralTextures.h"
 #include "scenegraph/core/tests/texture_test_support.h"
@@ -409,10 +411,16 @@
 struct HalfFiller final : cTextureFiller {
   void Fill(cIJQGraphic4Surface* level0) override {
     cIJQGraphic4LockableSurface* lockable = nullptr;
-    // Without a lockable surface the fill returns silently and leaves the texture unpainted; the
-    // drawing test would then notice the wrong colour.
-    if (!level0 || !level0->QueryInterface(kIIDJQGraphic4LockableSurface, reinterpret_cast<void**>(&lockable)))
+    // A fill that cannot paint reports it here. Otherwise the drawing test would only see a wrong
+    // colour and point at the drawing instead of the fill.
+    if (!level0) {
+      ADD_FAILURE() << "HalfFiller: no level 0 surface to fill";
       return;
+    }
+    if (!level0->QueryInterface(kIIDJQGraphic4LockableSurface, reinterpret_cast<void**>(&lockable))) {
+      ADD_FAILURE() << "HalfFiller: the level 0 surface is not lockable";
+      return;
+    }
     cJQGraphic4SurfaceLock lock;
     if (lockable->LockAll(&lock, false) && lock.bits) {
       // Rows are written one by one at their pitch, and just rowBytes of each, so any padding
@@ -420,6 +428,8 @@
       // channel order.
       for (uint32 r = 0; r < lock.rowCount; ++r) std::memset(lock.bits + sint64(r) * lock.pitch, 0x80, lock.rowBytes);
       lockable->Unlock(&lock);
+    } else {
+      ADD_FAILURE() << "HalfFiller: LockAll gave no bytes to paint, the texture stays unpainted";
     }
     // Balances the reference QueryInterface returned, whether or not the lock succeeded.
     lockable->Release();
@@ -428,36 +438,48 @@
 
 // Draws a quad textured with the texture's device texture over a 16 x 16
 // render target of its own (stage 0 selecting the texture, no depth test,
-// no culling, no blending) and reads back the centre texel; 0xBAD... when a
-// step fails.
-DWORD DrawTexturedQuad(cJQGraphic4Device* device, cSGProceduralTexture* texture) {
+// no culling, no blending) and reads back the centre texel without its alpha
+// into *texel. A failure names the Direct3D calls that went wrong with their
+// HRESULTs; *texel means something only after a success.
+testing::AssertionResult DrawTexturedQuad(cJQGraphic4Device* device, cSGProceduralTexture* texture, DWORD* texel) {
   IDirect3DDevice9* d3d = device->GetDirect3DDevice();
+  if (!d3d) return testing::AssertionFailure() << "the graphics device has no Direct3D device";
   // The cast gives null when there is no device texture or it belongs to another class, and the
   // function then stops before it touches the device.
   auto* native = dynamic_cast<cJQGraphic4Texture*>(texture->GetDeviceTexture());
-  if (!d3d || !native) return 0xBAD0001u;
+  if (!native) return testing::AssertionFailure() << "the texture has no device texture of the 2D class";
   IDirect3DSurface9* previous = nullptr;
   IDirect3DSurface9* target = nullptr;
   IDirect3DSurface9* copy = nullptr;
   // GetRenderTarget adds a reference to the surface, so it has to be released below as well as
   // restored.
   d3d->GetRenderTarget(0, &previous);
-  // Both error codes have bits above the low 24, while a colour is masked to 24 bits, so a failure
-  // can never be mistaken for a texel.
-  DWORD result = 0xBAD0002u;
+  // Collects the checked calls that did not return D3D_OK, each with its HRESULT. The text is
+  // turned into the result only at the end, so that a failure never skips the releases there.
+  std::string error;
+  const auto succeeded = [&error](const char* step, nJQD3D9::HRESULT hr) {
+    if (hr == D3D_OK) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    if (!error.empty()) error += "; ";
+    error += std::string(step) + " returned " + code;
+    return false;
+  };
   // The render target is created as not lockable, so its pixels are copied to a system-memory
   // surface. GetRenderTargetData requires the same size and format in both.
-  if (d3d->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &target, nullptr) == D3D_OK &&
-      d3d->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr) == D3D_OK) {
-    d3d->SetRenderTarget(0, target);
+  if (succeeded("CreateRenderTarget", d3d->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0,
+                                                              &target, nullptr)) &&
+      succeeded("CreateOffscreenPlainSurface", d3d->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8,
+                                                                                D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+    succeeded("SetRenderTarget", d3d->SetRenderTarget(0, target));
     // The field order has to match the vertex format set below: position with rhw, then one
     // texture coordinate pair. The positions are already in pixels, so no transform applies, and
     // the strip covers the whole target.
     struct sVertex {
       float x, y, z, rhw, u, v;
     } quad[4] = {{0, 0, 0.5f, 1, 0, 0}, {16, 0, 0.5f, 1, 1, 0}, {0, 16, 0.5f, 1, 0, 1}, {16, 16, 0.5f, 1, 1, 1}};
-    d3d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    d3d->SetTexture(0, native->GetNativeTexture());
+    succeeded("SetFVF", d3d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1));
+    succeeded("SetTexture", d3d->SetTexture(0, native->GetNativeTexture()));
     d3d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d3d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d3d->SetRenderState(D3DRS_ZENABLE, 0);
@@ -466,18 +488,26 @@
     d3d->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     // Black is neither of the colours the tests expect, so a quad that covers nothing cannot pass.
     d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    const bool begun = d3d->BeginScene() == D3D_OK;
-    const bool drawn = d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(sVertex)) == D3D_OK;
-    if (begun) d3d->EndScene();
+    const nJQD3D9::HRESULT begun = d3d->BeginScene();
+    const bool drawn =
+        succeeded("DrawPrimitiveUP", d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(sVertex)));
+    if (!drawn) {
+      // A refused scene counts only as a possible reason for the failed draw. The other reason
+      // that the HRESULT does not tell is a GL program the device could not make.
+      succeeded("BeginScene", begun);
+      const std::string program = nJQD3D9::JQD3D9LastProgramError(d3d);
+      if (!program.empty()) error += "; program error: " + program;
+    }
+    if (begun == D3D_OK) d3d->EndScene();
     // Unbinding drops the reference the device holds on the bound texture, so the texture's
     // lifetime is again up to its owner.
     d3d->SetTexture(0, nullptr);
     D3DLOCKED_RECT locked{};
-    if (drawn && d3d->GetRenderTargetData(target, copy) == D3D_OK &&
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+    if (drawn && succeeded("GetRenderTargetData", d3d->GetRenderTargetData(target, copy)) &&
+        succeeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
       // The pitch is in bytes and is divided by 4 to index whole texels: with a pitch of 64 the
       // index is 8 * 16 + 8 = 136, row 8, column 8. The mask removes alpha.
-      result = static_cast<const DWORD*>(locked.pBits)[8 * (locked.Pitch / 4) + 8] & 0x00FFFFFF;
+      *texel = static_cast<const DWORD*>(locked.pBits)[8 * (locked.Pitch / 4) + 8] & 0x00FFFFFF;
       copy->UnlockRect();
     }
     // The old target goes back before the temporary one is released below, so the device is not
@@ -487,7 +517,8 @@
   if (copy) copy->Release();
   if (target) target->Release();
   if (previous) previous->Release();
-  return result;
+  if (!error.empty()) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(TextureFillerTest, AQuadDrawnWithAFilledTextureShowsItsFill) {
@@ -496,7 +527,9 @@
   texture->Setup2DWithBits(white.get(), 8, 8, 1, 32, 8, 1.0f);
   texture->CreateDeviceResources();
   ASSERT_TRUE(texture->IsCreated());
-  EXPECT_EQ(DrawTexturedQuad(mDevice, texture.get()), 0xFFFFFFu) << "the base filler's white";
+  DWORD texel = 0;
+  ASSERT_TRUE(DrawTexturedQuad(mDevice, texture.get(), &texel)) << "drawing the base filler's texture";
+  EXPECT_EQ(texel, 0xFFFFFFu) << "the base filler's white";
   // The second texture differs from the first in its filler alone, so a different colour can come
   // only from the overridden Fill.
   cJQRefPtr<HalfFiller> half(new HalfFiller());
@@ -504,7 +537,8 @@
   grey->Setup2DWithBits(half.get(), 8, 8, 1, 32, 8, 1.0f);
   grey->CreateDeviceResources();
   ASSERT_TRUE(grey->IsCreated());
-  EXPECT_EQ(DrawTexturedQuad(mDevice, grey.get()), 0x808080u) << "a derived fill replaces it";
+  ASSERT_TRUE(DrawTexturedQuad(mDevice, grey.get(), &texel)) << "drawing the derived filler's texture";
+  EXPECT_EQ(texel, 0x808080u) << "a derived fill replaces it";
 }
 
 }  // namespace
